The checks for a node without a "type" key and for `ArchiveDecoder::fromValue` given an empty list or a null variant pass on any `ArchiveError`. They should confirm that the error says missing key or wrong type respectively, since callers may treat the two differently.

The comment above the `decoder.type()` check says that a node without a "type" key reports it as missing, but `EXPECT_THROW(decoder.type(), ArchiveError)` looks only at the class of the exception. `ArchiveError` carries a kind and a path, and the macro discards both. The two `fromValue` checks have the same weakness: the comment says an empty list is refused for its kind, yet an error of any `ArchiveError::Kind` satisfies them. A decoder that confused the kinds would therefore still pass.

The decoder's contract is specific enough to test. `type()` throws the way `decodeString` does, so an absent key means `MissingKey`, and `fromValue` promises `TypeMismatch` for anything that is not a dictionary. `EXPECT_THROW` gives no access to the caught object, so I use a try block with `ADD_FAILURE` after the call and inspect the error in the handler. `ADD_FAILURE` is needed because without it a call that returns normally would pass silently.

For `type()`, suppose the decoder raised `TypeMismatch` for the absent key. The present check accepts that; the new one fails on the kind. It also compares the path with `ArchiveEncoder::typeKey()`, which is the key that `type()` reads, so an error naming some other key is caught as well. For `fromValue(QVariant())`, a `MissingKey` error passes today and fails under the new check, while `TypeMismatch` passes under both. The null variant is the more interesting input here, because a null stored under a key counts as missing, whereas a null handed to `fromValue` has no key and is simply not a dictionary.

The empty list and the null variant share one expectation, so a loop over both keeps the handler in one place. Each failure message needs to say which input it concerns, and `isValid()` separates them: it is true for the variant holding a list and false for the default-constructed one. I leave the path of the `fromValue` error unchecked, because the contract promises only the kind there. The decoder itself needs no change.

@@ -112,7 +112,13 @@
         }
     }
     // A node without a "type" key reports it as missing, not as an empty type.
-    EXPECT_THROW(decoder.type(), ArchiveError);
+    try {
+        decoder.type();
+        ADD_FAILURE() << "no error for a node without a type";
+    } catch (const ArchiveError &error) {
+        EXPECT_EQ(error.kind(), ArchiveError::Kind::MissingKey);
+        EXPECT_EQ(error.path(), ArchiveEncoder::typeKey());
+    }
 }
 
 TEST(Archive, TypeMismatchesAreReportedWithTheirPath)
@@ -225,6 +231,13 @@
     EXPECT_EQ(ArchiveDecoder::fromValue(QVariantMap{{QStringLiteral("a"), 1}}).decodeInteger(QStringLiteral("a")), 1);
     // An empty list is refused for its kind, not for its lack of content, and a null variant is an
     // error too instead of an empty decoder.
-    EXPECT_THROW(ArchiveDecoder::fromValue(QVariantList{}), ArchiveError);
-    EXPECT_THROW(ArchiveDecoder::fromValue(QVariant()), ArchiveError);
-}
+    for (const QVariant &value : {QVariant(QVariantList{}), QVariant()}) {
+        const char *name = value.isValid() ? "empty list" : "null variant";
+        try {
+            ArchiveDecoder::fromValue(value);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const ArchiveError &error) {
+            EXPECT_EQ(error.kind(), ArchiveError::Kind::TypeMismatch) << name;
+        }
+    }
+}
